Currency text is read exactly when it is a plain decimal, but the same amount written with an exponent goes through floating point and can come back one or more 1/10000 units off. Currency is a fixed-point type, so both spellings of an amount should give the same stored integer. Exponent spellings should be read exactly, with the same half-away-from-zero rounding and the same range limits as plain decimals. An amount too small to reach half a unit should read as zero however negative its exponent is, and text with two leading signs should be rejected.

TextToCurrency has two ways of reading a value today. If the text after an optional sign holds only digits and at most one point, the function accumulates 1/10000 units in an unsigned 64-bit integer, and the result is exact. Anything else goes to Parse<long double>, is multiplied by 10000, rounded with std::round and cast. The comment above that branch says so openly: anything else, meaning an exponent, is read as a float.

The second way is not good enough for a fixed-point type. Currency is a 64-bit count of 1/10000 units, so its largest values need 63 bits. An x87 long double has a 64-bit mantissa, which sounds sufficient, but the value is rounded before the multiplication by 10000 and the product is rounded again. The two errors together can exceed half a unit, and std::round then settles on the wrong integer.

A concrete input is "9.223372036854770004e14", which is 922337203685477.0004. Near that magnitude, adjacent x87 values are 1/16384 apart. The fraction 0.0004 is 6.5536 of those steps, so it is stored as 7 steps, about 0.000427. Multiplied by 10000, the exact product ends in about 4.27, and products of this size are representable only in steps of 0.5, so it becomes 9223372036854770004.5. std::round moves away from zero and returns 9223372036854770005. The plain spelling "922337203685477.0004" takes the integer path and gives 9223372036854770004.

Where long double is only a double, the gap is much wider. The fraction 0.0004 disappears in the first rounding, because adjacent doubles there are 0.125 apart, and the product can only land on a multiple of 1024. The same text would therefore be off by hundreds of units, and the result would depend on the platform that does the reading.

I considered keeping the float path and adding a correction, for instance by formatting the result and comparing it with the input. That still needs an exact interpretation of the input to compare against, and once I have that, the float is redundant. A wider floating type would only move the problem, and no such type is available everywhere. The integer accumulation already in the function is the right tool; what it lacks is a way to apply an exponent.

Applying an exponent to a decimal spelling only moves the point. So I separate the text into its sign, the row of digits from the whole part and the fraction, and the position of the point within that row. The exponent is added to that position. The number of digits that make up whole units is then the position plus four, and the existing overflow-checked add can consume that many digits, padding with zeros when the row is shorter.

With the example above, the row is "9223372036854770004", and the point position is 1 + 14 = 15. Nineteen digits are taken, which is the whole row, and the result is 9223372036854770004. A plain "1.05" has the row "105" and position 1, so five digits are taken: 1, 0, 5, 0, 0, which is 10500, the same value the present loops produce. Plain decimals and exponent spellings thus share one route, and I can delete the fallback instead of maintaining two sets of rounding rules.

Rounding carries over directly. At present the fifth fraction digit decides, and 5 or more adds one unit to the magnitude. Under the new reading it is the first digit after those that were taken, which for a plain decimal is the same character. For "5e-5" the position is 1 - 5 = -4, so no digits are taken, the first digit is 5, and the result is 1 unit. For "1e-5" the result is 0. When the count of unit digits is negative, the value is below a tenth of a unit, so returning zero is correct without looking at the digits.

Large exponents need care in two places. The exponent text may have any number of digits, so its accumulation stops growing once it reaches 10^15. That is far longer than any text that could offset it with leading or trailing zeros, and multiplying by ten once more from below that limit still fits in int64. I keep the digit count in a std::uint64_t, because a 32-bit std::size_t would truncate it.

The other place is the padding loop. For a nonzero value it stops soon after the first significant digit, because multiplying by ten overflows 64 bits within about twenty steps, and the function returns std::nullopt. A zero never overflows, so "0e999999999999" would spin through an enormous number of padding steps. I return 0 for an all-zero row before the loop, which is also the right answer for any exponent.

The accepted grammar should stay what a decimal with an exponent normally is: an optional sign, digits with an optional point, then an optional 'e' or 'E' with its own optional sign and at least one digit. "1e", "1e+-5" and "1.2.3" must be rejected. The last needs no separate check, since a second point stays in the digit row and fails the digits-only test. Infinity and NaN spellings fail it too, or fail at the exponent if they happen to contain an 'e', so the std::isfinite check has no replacement.

Two results outside the precision issue do change. A text such as "1e-9999" is probably refused at the moment, because it is too small for long double and Parse appears to treat that as an error, whereas "1e-300" gives 0; both will give 0. And "+-5" currently leaves the exact path because of its second sign and probably passes through Parse, which I expect drops a leading plus. The new reading takes one sign only, so this text is rejected. I see no legitimate spelling that relies on either behaviour.

The range check at the end stays as it is. It compares the magnitude with 2^63 for a negative value and 2^63 - 1 otherwise, so "-9.223372036854775808e14" yields INT64_MIN and the same text without the minus is refused. I also give the number of decimals a name, since CurrencyToText pads its fraction to that many digits and the reader now adds the same number to the point position. Its output does not change.

The form reader passes its text to TextToCurrency and already handles an optional result, so its call remains valid. The tests already compare TextToCurrency with expected values row by row, which suits new rows well. I would pin "9.223372036854770004e14" against its plain spelling, both ends of the range in exponent form, "5e-5" and "1e-5" for rounding, "0e999999999999" for termination, "1e-9999" as zero, and "1e", "1e+-5" and "+-5" as rejected.

@@ -5,7 +5,8 @@
  * hand. The ...ToText functions give special words for infinities and NaN, and otherwise the
  * shortest to_chars spelling, forced to contain a point or an exponent. ExtendedToText first tries
  * an 18-decimal fixed spelling and keeps it only when TextToExtended reads it back to identical
- * bytes.
+ * bytes. TextToCurrency works on the decimal digits alone, with or without an exponent, and never
+ * goes through floating point.
  */
 #include "rules/ruleDfmFormat.h"
 
@@ -108,6 +109,57 @@
   return value;
 }
 
+// Decimals of a currency value, which counts 1/10000 units.
+constexpr int kCurrencyDecimals = 4;
+
+// A decimal spelling taken apart. Its magnitude is 0.digits × 10^point.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;      // the whole part and the fraction in one row
+  std::int64_t point = 0;  // position of the decimal point in that row; may lie outside it
+};
+
+// Drops a leading sign from the text, and returns true if it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the 'e' of a decimal: an optional sign and at least one digit.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
+  const bool negative = TakeSign(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // An exponent this large outweighs the digits of any text, so its further digits do not matter.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (const char c : text)
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  return negative ? -exponent : exponent;
+}
+
+std::optional<TDecimal> ParseDecimal(std::string_view text) {
+  TDecimal decimal;
+  decimal.negative = TakeSign(text);
+  const auto mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const auto exponent = ParseExponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    decimal.point = *exponent;
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  decimal.digits = whole;
+  if (point != std::string_view::npos) decimal.digits += text.substr(point + 1);
+  // A lone "." leaves no digits, and a second point is still in the row; both are rejected.
+  if (decimal.digits.empty() || decimal.digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  decimal.point += static_cast<std::int64_t>(whole.size());
+  return decimal;
+}
+
 // "NAN", "INF", "-INF"; empty for a finite value.
 template <typename T>
 std::string SpecialSpelling(T value) {
@@ -170,7 +222,7 @@
     std::string digits = std::to_string(fraction);
     // The fraction is padded to four digits and its trailing zeros are dropped: 10500 gives "1"
     // and "0500", then "05", so "1.05"; -12345 gives "-1.2345".
-    digits.insert(0, 4 - digits.size(), '0');
+    digits.insert(0, kCurrencyDecimals - digits.size(), '0');
     while (digits.back() == '0') digits.pop_back();
     text += "." + digits;
   }
@@ -188,41 +240,28 @@
 std::optional<float> TextToSingle(std::string_view text) { return Parse<float>(text); }
 
 std::optional<std::int64_t> TextToCurrency(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  // Plain decimals are read exactly; anything else (an exponent) as a float.
-  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-      digits.find('.') != digits.rfind('.')) {
-    // Fallback path: the value is scaled to 1/10000 units and rounded, and the range check keeps
-    // the cast within int64.
-    const auto value = Parse<long double>(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    const long double scaled = std::round(*value * 10000);
-    if (scaled < -9.2233720368547758e18L || scaled >= 9.2233720368547758e18L) return std::nullopt;
-    return static_cast<std::int64_t>(scaled);
-  }
-  const auto point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  // A lone "." has no digits and is rejected.
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const auto decimal = ParseDecimal(text);
+  if (!decimal) return std::nullopt;
+  const std::string& digits = decimal->digits;
+  const bool negative = decimal->negative;
+  // Zero never overflows, so a large exponent would keep the loop below padding almost forever.
+  if (digits.find_first_not_of('0') == std::string::npos) return 0;
+  // The leading digits that make up whole 1/10000 units: five for "1.05", six for "1.05e1". A
+  // negative count means less than a tenth of a unit, which rounds to zero.
+  const std::int64_t count = decimal->point + kCurrencyDecimals;
+  if (count < 0) return 0;
+  const auto unitDigits = static_cast<std::uint64_t>(count);
   std::uint64_t units = 0;
   // Appends one decimal digit to units, and returns false on overflow.
   const auto add = [&units](std::uint64_t digit) {
     return !__builtin_mul_overflow(units, 10u, &units) && !__builtin_add_overflow(units, digit, &units);
   };
-  for (const char c : whole)
-    if (!add(static_cast<std::uint64_t>(c - '0'))) return std::nullopt;
-  // Exactly four fraction digits are taken, padded with zeros: "1.05" gives 1, then 0, 5, 0, 0, so
-  // 10500.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!add(i < fraction.size() ? static_cast<std::uint64_t>(fraction[i] - '0') : 0)) return std::nullopt;
-  // Digits beyond the fourth decimal round half away from zero.
-  if (fraction.size() > 4 && fraction[4] >= '5' && __builtin_add_overflow(units, 1u, &units)) return std::nullopt;
+  // A shorter row is padded with zeros: "1.05" gives 1, 0, 5, 0, 0, so 10500.
+  for (std::uint64_t i = 0; i < unitDigits; ++i)
+    if (!add(i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0)) return std::nullopt;
+  // Digits beyond the units round half away from zero.
+  if (unitDigits < digits.size() && digits[unitDigits] >= '5' && __builtin_add_overflow(units, 1u, &units))
+    return std::nullopt;
   constexpr std::uint64_t kLimit = 0x8000000000000000u;
   // A negative value may reach 2^63, so INT64_MIN is reachable; 0 − units wraps to it.
   if (units > (negative ? kLimit : kLimit - 1)) return std::nullopt;
